The writer of the post-processing blocks depends on agreements that live only in comments. A listing's constant registers must match the named parameters bound to it, named parameters must stay clear of the listing's own `def` registers, and samplers must match the texture coordinates of both programs. A slip in any of these still yields a plausible block, and since the generated data comes from the same writer, the comparison test agrees with the mistake. Such a definition should give an empty block, as a listing that fails to assemble does. The bytes of today's blocks must stay the same.

A pass definition is two assembler listings plus the data that has to fit them: the named constants with their registers, the number of textures and the texture of each sampler. The comment on `CBlockDef` says that a parameter's register and the listing that reads it must be changed together. The comment above `PostDef` adds that named parameters have to stay clear of the constants the listings define for themselves. Both are rules for the person editing, and nothing in these lines enforces them.

`BlockOf` begins by assembling both listings, and the condition right after that asks just whether either token vector is empty. A listing can be perfectly good assembler and still read a register that nobody fills, so that condition says nothing about how the listing and its bindings fit together.

The usual safety net does not help either. The engine's constant data is generated from this same writer, and the test compares that data with what `MdlPostBlockWrite` returns. If someone changes a listing, forgets the binding and regenerates the data, both sides carry the same mistake and the comparison passes. The fault would then probably first show as a wrong picture on the screen, far from its cause.

So I want the writer itself to compare each definition with its listings before it builds anything. `BlockOf` is the right place, because every post-processing block passes through it, whether a test asks for one block or the whole source is printed. A definition that does not agree gets the empty vector that already stands for a failed assembly, so callers have no new kind of result to handle.

I considered reading the registers out of the assembled tokens instead of the text. That would mean decoding the binary operand format here, with its register types and its rules for instruction lengths, which is much more code than the question deserves. The listings are plain text in a regular form, an instruction followed by operands separated by commas, and the rules in the comments speak of `c0` or `c8` in exactly that form.

The other option is to drop the bindings and derive them from the listings. That cannot work fully, because a listing says `c1` without saying which parameter belongs there, and the same number means different things in the two programs. The names have to be written down somewhere, so checking them against the text is the smaller and more honest step.

`ListingUse` collects four sets from a listing: the constants it sets with `def`, the constants its other instructions name, the `tN` registers of its `tex` instructions, and the `oTN` coordinates it writes. Only `tex` counts for the third set, because a ps_1_1 program may also use `t` registers as temporaries after sampling, and such a use asks for no sampler. Sets also leave me free of any limit that a bit mask would put on register numbers.

`ConstantsAgree` starts from the registers the listing defines and adds each named one. `std::set::insert` reports whether the number was already there, so a single test catches both a parameter on top of a `def` and two parameters in one register. After that, `std::includes` asks whether everything read has an owner. Vertex and pixel constants are checked separately, because their register files are separate and `c0` may rightly mean two things.

As a first example, take a pixel listing with the instructions `tex t0` and `mul r0, t0, c1`, where the only named parameter sits in register 0. Today both programs assemble, the emptiness test passes and a block comes out whose program reads a register nothing sets. With the check, the registers with an owner are {0} and the registers read are {1}, so `std::includes` is false and the result is an empty vector.

As a second example, take a pixel listing that samples `t0` to `t3`, a vertex listing that writes `oT0` to `oT3`, and three entries in `samplerLayers`. The emptiness test has nothing to say about that today. In the new check the samplers are {0, 1, 2} while both listings give {0, 1, 2, 3}, so the definition is turned down. I compare the sets for equality rather than inclusion, because a sampler that no `tex` uses is just as much a sign that one side was forgotten.

One mismatch has to stay allowed. A parameter may be bound without being read, and the tint passes do this with `c3`. Refusing that would turn working blocks into empty ones, so the check goes in one direction only: what is read must have an owner, while what is owned need not be read. I write this down next to the function, because a later reader may be tempted to tighten it.

The operand parsing needs a little care. An operand may start with a minus sign and end in a swizzle, so `-c4.xyz` has to count as register 4 of `c`. A number such as `-2` in a `def` must not match, and `oPos` must not be taken for a coordinate. Asking for the register file's name followed directly by a digit settles all of these. Commas become spaces first, so a listing written without a space after the comma is read the same way. Relative addressing such as `c[a0.x]` is not recognised, and I have to confirm that no listing here uses it.

The named constants carry a register word, with the register in the low 16 bits and the count in the high 16. I mask off the low half and treat each parameter as one register, which holds as long as the bindings are made with a count of 1. I also compare each sampler's texture with the number of textures, since a texture index that reaches the count points past what the block declares.

The check only decides whether a block is built and has no influence on its bytes, so the existing comparison should hold unchanged for every pass. That comparison is also the best guard against a check that is too strict, because a wrongly refused pass would come out empty and differ from the engine's data. The new functions are local to this source, so a test reaches them through `MdlPostBlockWrite`. What it should pin down is that every valid id gives a block that is not empty, and that an id past the last one still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the material blocks of the post-processing passes and of the impostor pictures, byte for
  * byte, from the assembler listings held here. For a pass id, PostDef picks the two listings with
- * their named constants and samplers, and BlockOf assembles them and packs a header, a plain layer
- * and the shader chunk into one block. The impostor's block takes a shorter way with no programs
+ * their named constants and samplers. BlockOf checks that the registers of all these agree, then
+ * assembles the listings and packs a header, a plain layer and the shader chunk into one block.
+ * The impostor's block has nothing to check and takes a shorter way with no programs
  * at all. MdlPostBlocksSource prints the bytes of these same writers as C++ source, so the
  * generated file and the test's comparison share one origin. No call leaves state behind for the
  * next, so they can be made in any order.
@@ -15,7 +16,11 @@
 #include "engine/model/post/mdlpostpass.h"
 #include "sys/d3d9/d3d9.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -248,8 +253,9 @@
 constexpr uint32_t ADDRESS_CLAMP = 3;
 
 // What sets one pass apart from the others; BlockOf adds what they share. The constants pair a
-// parameter's name with the register its listing reads it from, and the two must be changed
-// together.
+// parameter's name with the register its listing reads it from. The two must be changed together:
+// DefAgrees turns down a definition whose listing reads a register that neither a constant here
+// nor a def of its own fills.
 struct CBlockDef {
     const char* vs;
     std::vector<std::pair<std::string, uint32_t>> vsConstants;
@@ -275,7 +281,7 @@
 // Vertex and pixel programs have separate constant registers, so the texel size in c0 of the one
 // and the bloom amount in c0 of the other do not clash. Named parameters have to stay clear of the
 // constants the listings define for themselves, which start at c8 in the vertex programs and at c4
-// in the pixel programs.
+// in the pixel programs; DefAgrees turns down a definition where the two overlap.
 CBlockDef PostDef(uint32_t id) {
     const auto dims = Named(MDL_POST_CONST_SCREEN_DIMS_INV, 0);
     const auto blur = Named(MDL_POST_CONST_BLUR_PARAMS, 0);
@@ -322,9 +328,80 @@
     }
 }
 
-// Returns an empty vector if either program fails to assemble, which the test reports with the
-// block's id. No half-built block is ever returned.
+// The numbers of the registers a listing names.
+struct CListingUse {
+    std::set<uint32_t> defined;   // cN it sets with def
+    std::set<uint32_t> read;      // cN its other instructions name
+    std::set<uint32_t> sampled;   // tN of its tex instructions
+    std::set<uint32_t> written;   // oTN, the coordinates it hands on
+};
+
+// Adds N when the operand is register N of the file: "-c4.xyz" is register 4 of "c". Numbers and
+// names such as oPos have no digit right after the file's name and are passed over.
+void AddRegister(std::set<uint32_t>* out, const std::string& file, const std::string& operand) {
+    const size_t start = operand[0] == '-' ? 1 : 0;
+    const size_t digits = start + file.size();
+    if (digits >= operand.size() || operand.compare(start, file.size(), file) != 0)
+        return;
+    if (operand[digits] < '0' || operand[digits] > '9')
+        return;
+    out->insert(uint32_t(std::strtoul(operand.c_str() + digits, nullptr, 10)));
+}
+
+// Reads the listing's text, one instruction to a line. Constants must be written as cN; relative
+// addressing is not recognised.
+CListingUse ListingUse(const char* listing) {
+    CListingUse use;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string op;
+        words >> op;
+        for (std::string operand; words >> operand;) {
+            AddRegister(op == "def" ? &use.defined : &use.read, "c", operand);
+            AddRegister(&use.written, "oT", operand);
+            // Other instructions may use a tN as a temporary, which takes no sampler.
+            if (op == "tex")
+                AddRegister(&use.sampled, "t", operand);
+        }
+    }
+    return use;
+}
+
+// True when each named parameter has a register to itself and every constant the listing reads is
+// either named or defined. A parameter that goes unread is no fault: the tint passes bind c3,
+// which their pixel listing does not read.
+bool ConstantsAgree(const CListingUse& use, const std::vector<std::pair<std::string, uint32_t>>& named) {
+    std::set<uint32_t> owned = use.defined;
+    for (const auto& constant : named) {
+        // The low half of the word is the register; Named always gives a count of 1.
+        if (!owned.insert(constant.second & 0xFFFF).second)
+            return false;
+    }
+    return std::includes(owned.begin(), owned.end(), use.read.begin(), use.read.end());
+}
+
+// Whether the definition fits its two listings: the constants of each, and one sampler with a
+// texture of the block for each coordinate that the vertex program writes and the pixel program
+// samples.
+bool DefAgrees(const CBlockDef& def) {
+    const CListingUse vs = ListingUse(def.vs), ps = ListingUse(def.ps);
+    std::set<uint32_t> samplers;
+    for (uint32_t i = 0; i < def.samplerLayers.size(); ++i) {
+        if (def.samplerLayers[i] >= def.textures)
+            return false;
+        samplers.insert(i);
+    }
+    return ConstantsAgree(vs, def.vsConstants) && ConstantsAgree(ps, def.psConstants) &&
+           vs.written == samplers && ps.sampled == samplers;
+}
+
+// Returns an empty vector if the definition does not fit its listings or either program fails to
+// assemble, which the test reports with the block's id. No half-built block is ever returned.
 std::vector<uint8_t> BlockOf(const CBlockDef& def, const char* technique) {
+    if (!DefAgrees(def))
+        return {};
     const std::vector<uint32_t> vs = Dx9TestAssemble(def.vs), ps = Dx9TestAssemble(def.ps);
     if (vs.empty() || ps.empty())
         return {};
@@ -418,7 +495,7 @@
 
 std::vector<uint8_t> MdlPostBlockWrite(uint32_t id) {
     // An id past the last pass gives an empty block, the same answer as a listing that does not
-    // assemble.
+    // assemble or a definition that does not fit its listings.
     if (id >= MDL_POST_BLOCKS)
         return {};
     return BlockOf(PostDef(id), "high");
